The late-panel tests of the main dialog cover panels that stay silent: the window shows, the other panels get their pages, and Close works. They never check what happens when a panel that is silent at the start answers while the dialog is still running. A dialog that dropped such a late answer would pass today, and the tester would have to restart the program to see that panel. Please cover this case: panels silent at the start have no pages at first, get them once they answer, and the other panels' pages stand too.

The tests here hold a panel's answers with `LatePanel`, whose constructor sets the delay and whose destructor sets it back to zero. The test of silent panels at the start compares three starts. First it runs a dialog with nothing held and records in `paged` which slots get pages and for which product. Then it starts again with 0xD057 silent, and once more with 0xD057, 0xD001 and 0xD02F silent, and requires the other slots to be paged.

What is missing is the step after that. A silent panel matters to a tester mostly because it may answer a little later, and the dialog should then give it its pages. The main dialog's header describes this: a start report that comes after the start's pages still gets its pages, in its slot's place. No test in this file lets a panel go after a start and then looks for its pages, so the promise could break without a failure.

Take a plain start that gives pages to slot 3 for 0xD057 and to slot 4 for some other product, so `paged` is {3: 0xD057, 4: other}. With 0xD057 held, the present test requires slot 4 to be paged and slot 3 not to be, and then closes. A dialog that ignored slot 3's answer for good satisfies all of that. In the new test slot 3 is also without pages right after the start, but once the panel is let go the test waits until slots 3 and 4 are both paged. A dialog that dropped the answer fails there.

I write this as a separate test and leave the existing start test's flow alone. That test measures how fast the dialog closes while the silent panels are still held, so letting them go before the close would remove the very situation it measures. Letting them go after the close would be useless, because the dialog is gone by then. The arrival test has the same conflict, since its close happens while the late report is under way.

The new test needs to release a panel at a chosen moment. Destroying the `LatePanel` object would do it, but then the release is a side effect of clearing a container, and the reader has to work out why that line matters. I prefer a `letGo` member that says what happens, with the destructor calling it. It clears `held_`, so the destructor does not send the zero delay a second time, and for an object that never held anything it does nothing. The class comment says the answers are held for the test's life, which is no longer exact, so I reword it.

Both tests need the record of a plain start, so I move that block into a fixture member, `pagedByAPlainStart`. The block uses fatal assertions, and those do not work in a function that returns a value. The member therefore returns an empty map when the dialog does not start or hot-plug does not settle, and each caller asserts that the map is not empty. For the existing test this keeps both failures fatal. It also adds a small check, because a plain start that paged no panel at all now fails instead of making the later comparisons trivially true.

For the silent panels I use 0xD057, 0xD001 and 0xD02F, the same products as the larger existing case, because that case already expects such panels to have no pages while they are held. The slots to watch are picked from the plain start's map by product, not written as numbers. I assert that at least one such slot exists, since otherwise the test would check nothing about late answers.

Timing needs some care. The library gives up on a full report after about 5 s, so the panels have to be let go well before that. The start itself waits only 300 ms for late reports, by `kStartGrace`, so I check for the missing pages and release the panels directly after `startDialog` returns. The emulated panel applies a new delay even to one already under way, and zero releases it, so `kHeldMs` does not have to run out.

The final wait covers every slot in `paged`, not just the released ones. A panel's layout can depend on a lower slot that has not answered yet, so some other panel's pages may probably arrive only after the release as well. Waiting for the whole map allows for that, and it also catches a late page that pushes an existing one out. I compare slots and not tab captions or positions, because this test is about whether the pages come, and the order would be a separate check.

Object lifetime follows the existing start test: the held panels are declared before the dialog, so the dialog is destroyed first even when an assertion ends the test early. In that case the dialog may wait for the library's time-out, which is slow but safe. I also reset the console's first poll before the second start, as the existing test does, and extend the comment at the top of the file to mention the new case.

@@ -1,7 +1,8 @@
 // The main dialog on real widgets (offscreen) with a panel of the library's
 // demo cockpit that answers late, as a real panel may (up to the library's
 // 5 s for a full report): the GUI thread waits on it nowhere, the other
-// panels get their pages, and Close ends the dialog at once.
+// panels get their pages, Close ends the dialog at once, and a panel silent at
+// the start gets its pages when it answers while the dialog runs.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,22 @@
 constexpr int kHeldMs = 600000;
 constexpr std::uint16_t kYoke = 0xD014;  // the cockpit's panel that acknowledges the trim settings
 
-// Holds a panel's answers for the test's life.
+// Holds a panel's answers until it is let go, at the latest when this object goes.
 class LatePanel {
 public:
     LatePanel(std::uint16_t productId, int fullReportMs, int acknowledgementMs) : productId_(productId) {
         control_ = libraryDemoCockpit();
         held_ = control_ && control_->delayAnswers(control_->cockpit, productId, fullReportMs, acknowledgementMs) == 1;
     }
-    ~LatePanel() {
-        if (held_) control_->delayAnswers(control_->cockpit, productId_, 0, 0);
-    }
+    ~LatePanel() { letGo(); }
     LatePanel(const LatePanel&) = delete;
     LatePanel& operator=(const LatePanel&) = delete;
     bool held() const { return held_; }
+    // The panel answers from now on, what it held back first.
+    void letGo() {
+        if (held_) control_->delayAnswers(control_->cockpit, productId_, 0, 0);
+        held_ = false;
+    }
 
 private:
     const AXODemoCockpitControl* control_ = nullptr;
@@ -71,6 +75,10 @@
         dialog->window()->show();
         return dialog;
     }
+
+    // The panels with pages, index: product, as a start without silent
+    // panels gives them; empty when that start failed.
+    std::map<int, int> pagedByAPlainStart();
 
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
     testing::TempAxoDir axo;
@@ -200,6 +208,17 @@
     return paged;
 }
 
+std::map<int, int> LatePanelQt::pagedByAPlainStart() {
+    std::map<int, int> paged;
+    std::unique_ptr<CMainAXODlg> dialog = startDialog();
+    if (!dialog) return paged;
+    if (pumpUntil([&] { return !dialog->hotPlugUnderWay(); })) {
+        for (int index : pagedIndices(*dialog)) paged[index] = library.GetPid(index);
+    }
+    dialog->OnCancel();
+    return paged;
+}
+
 // Panels that never answer their full report, present at the start: the
 // window shows at once, every other panel's pages stand within a second,
 // and a close right after ends the dialog at once, the silent reports
@@ -209,14 +228,8 @@
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     ASSERT_NE(libraryDemoCockpit(), nullptr) << "AXO_HID must be emulated";
-    std::map<int, int> paged;  // index: product, as a start without silent panels gives them
-    {
-        std::unique_ptr<CMainAXODlg> dialog = startDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return !dialog->hotPlugUnderWay(); }));
-        for (int index : pagedIndices(*dialog)) paged[index] = library.GetPid(index);
-        dialog->OnCancel();
-    }
+    const std::map<int, int> paged = pagedByAPlainStart();
+    ASSERT_FALSE(paged.empty());
     const std::vector<std::uint16_t> cases[] = {{0xD057}, {0xD057, 0xD001, 0xD02F}};
     for (const std::vector<std::uint16_t>& silentProducts : cases) {
         SCOPED_TRACE(::testing::Message() << silentProducts.size() << " silent");
@@ -261,5 +274,35 @@
     }
 }
 
+// Panels silent at the start that answer while the dialog runs, before the
+// library gives their reports up: the start goes on without their pages, and
+// they come with the answers.
+TEST_F(LatePanelQt, PanelsLetGoAfterTheStartGetTheirPagesInTheRunningDialog) {
+    ASSERT_NE(libraryDemoCockpit(), nullptr) << "AXO_HID must be emulated";
+    const std::map<int, int> paged = pagedByAPlainStart();
+    ASSERT_FALSE(paged.empty());
+    const std::set<int> silentProducts = {0xD057, 0xD001, 0xD02F};
+    std::vector<int> silentSlots;
+    for (const auto& [index, product] : paged)
+        if (silentProducts.contains(product)) silentSlots.push_back(index);
+    ASSERT_FALSE(silentSlots.empty());
+    std::vector<std::unique_ptr<LatePanel>> silent;
+    for (int product : silentProducts) {
+        silent.push_back(std::make_unique<LatePanel>(static_cast<std::uint16_t>(product), kHeldMs, 0));
+        ASSERT_TRUE(silent.back()->held());
+    }
+
+    CTestConsoleDlg::resetFirstPoll();
+    std::unique_ptr<CMainAXODlg> dialog = startDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int index : silentSlots) EXPECT_FALSE(pagedIndices(*dialog).contains(index)) << index;
+    for (const auto& panel : silent) panel->letGo();
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::set<int> now = pagedIndices(*dialog);
+        return std::all_of(paged.begin(), paged.end(), [&](const auto& each) { return now.contains(each.first); });
+    })) << "with pages: " << ::testing::PrintToString(pagedIndices(*dialog));
+    dialog->OnCancel();
+}
+
 }  // namespace
 }  // namespace axo::testgui
